The random-chapter test for typesetting proves only that a second pass changes nothing and that ordinary characters survive. A `typeset` that returned its input untouched would satisfy it. Please have random chapters also check the promised layout: indentation, no outer blanks on paragraphs, paragraph spacing for both settings, LF breaks, no straight double quotes outside header lines, and the caret's paragraph within typeset text. Please also add fixed cases for marks between Chinese and Latin text, nested quotes, single quotes left open, header lines among paragraphs, and the default spacing. The program's behaviour must stay as it is.

The random test makes two assertions for each chapter and each `blankLines` value. Typesetting the result again must give the same text, and `kept` must be equal for the result and the input. Both are useful, but both compare the output with itself or with the input. Neither says what a typeset chapter looks like.

The extreme case shows the gap. Suppose `typeset` returned its argument. For the input `u" 春 \n天"`, `once` would equal the input, the second pass would equal `once`, and `kept` would be the same on both sides. Both assertions would hold although no paragraph has an indent and a trailing blank is still there. The fixed table would catch something that crude, but a rule that fails only on an unusual mixture of blanks and breaks could pass.

The header comment of `typeset` states the layout precisely, so I can assert it without copying the algorithm. A paragraph begins with two U+3000, has no further leading blanks and no trailing blanks, and an empty paragraph does not exist. Header lines that begin with '#' are the exception. Breaks in the result are single LFs, and paragraphs stand one empty line apart or none.

I therefore want a second random test that typesets each chapter with both spacings. The result with `blankLines` 0 is the convenient one to take apart, because each of its lines should be exactly one paragraph. A small helper, `linesOf`, splits it at LF and returns no lines for an empty text, so a chapter made only of blanks needs no special branch. A stray empty line, including one left by a break at the very end, then shows up as an empty element and fails.

For the same input `u" 春 \n天"`, the two lines must be `　　春` and `　　天`, and the version with an empty line between paragraphs must be those two joined by two LFs. An implementation that returned its input would give ` 春 ` as the first line. Its first two characters are a space and 春, so the comparison with the indent fails at once.

The spaced result needs no second inspection. I rebuild it by joining the packed lines with two LFs and compare the whole string. That pins that the setting changes the spacing and nothing else, and it carries the paragraph checks over to the spaced text. Because the joined string consists of lines already checked for CR, the spaced result cannot hold a CR either.

Header lines need care. They are left as they are, so they may end in a blank or hold straight quotes, and the paragraph checks must not apply to them. I skip those checks when the line's first character is '#', but the checks for emptiness, CR and caret position run before that point, so header lines still count as paragraphs. A '#' that comes after the indent belongs to an ordinary paragraph and gets the full checks.

The blanks I test for are space, tab, U+3000 and U+00A0. The random alphabet also contains U+FEFF, but the description of `typeset` does not say whether that character is a blank. I leave it out of the set, so the test does not settle a question the contract leaves open.

`paragraphOfLine` fits into the same loop. In packed text, line i must belong to paragraph i. In spaced text, paragraph i sits on line 2i, and the empty line before it, 2i - 1, belongs to paragraph i - 1, because an empty line goes to the nearest paragraph before it. I apply this only to typeset text, where the expected number follows from the position. Doing the same for the raw chapter would mean writing a second line splitter with the program's rules for CR and CR LF.

I considered checking the punctuation rule on random text too. Doing that fully means finding runs of marks and their neighbours, which would repeat the implementation inside the test. Fixed cases are clearer there. `我用Python.` stays because the only neighbour is Latin, while `我用Python,很好` must become `我用Python，很好`, since the character after the mark is Chinese. The mirrored case has the Chinese character before the mark. Straight double quotes are different: outside header lines they are always replaced, so their absence is a simple property to check on random text.

The remaining fixed cases cover interactions. Single quotes inside double quotes show that each kind keeps its own turn, and a single quote left open must not affect the next paragraph, just as the existing double-quote case demands. A header line with a half-width comma, an unclosed quote and a dot must come through unchanged, and the quote in the following paragraph must still open. Two header lines in a row are two paragraphs. In the spacing test, I add a header line between packed paragraphs, a chapter with only blanks, and a call without options, so that the default of one empty line is pinned by the public signature and not by the default argument of `typesetUtf8`.

The new test uses its own fixed seed, so the existing test keeps drawing the sequence it draws today and a failure can be repeated. The layout assertions print the source chapter through `utf8`, as the present ones do. I use `ASSERT` forms inside the loop, because the later index accesses rely on the earlier size checks and one broken chapter is enough to report. Only `<vector>` is needed as a further include, and no program code changes.

@@ -6,6 +6,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 namespace penvox::typesetting {
 namespace {
@@ -15,6 +16,21 @@
 
 std::string typesetUtf8(const std::u16string& text, int blankLines = 1) {
     return utf8(typeset(text, Options{blankLines}));
+}
+
+// The lines of a typeset text, whose breaks are all LF; an empty text has none.
+std::vector<std::u16string> linesOf(const std::u16string& text) {
+    std::vector<std::u16string> lines;
+    if (text.empty()) return lines;
+    std::size_t start = 0;
+    std::size_t end = text.find(u'\n');
+    while (end != std::u16string::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find(u'\n', start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
 }
 
 TEST(Typesetting, EachRuleAndWhatMustStayAsItIs) {
@@ -46,12 +62,20 @@
         {u"Hello, world.", "　　Hello, world."},
         // A mark at the end of English in a Chinese sentence: its neighbour is Latin.
         {u"我用Python.", "　　我用Python."},
+        // One Chinese neighbour is enough, after the mark or before it.
+        {u"我用Python,很好", "　　我用Python，很好"},
+        {u"很好,Python也是", "　　很好，Python也是"},
         // Quotes by turns, within a paragraph.
         {u"他说\"你好\"，又说\"再见\"。", "　　他说“你好”，又说“再见”。"},
         {u"\"开\n\"又开", "　　“开\n\n　　“又开"},
         {u"'单'和'双'", "　　‘单’和‘双’"},
+        {u"'开\n'又开", "　　‘开\n\n　　‘又开"},
+        // Each kind of quote keeps its own turn.
+        {u"\"他喊'走'又喊'停'\"", "　　“他喊‘走’又喊‘停’”"},
         // Header lines are left as they are.
         {u"#####点击F4开始添加日程#####\n第一条,好", "#####点击F4开始添加日程#####\n\n　　第一条，好"},
+        {u"第一条,好\n#标题,\"一.\n\"二\"", "　　第一条，好\n\n#标题,\"一.\n\n　　“二”"},
+        {u"#头\n#尾\n好", "#头\n\n#尾\n\n　　好"},
         // A character beyond the BMP counts as Chinese.
         {u"\U00020087,好", "　　\xF0\xA0\x82\x87，好"},
     };
@@ -60,6 +84,10 @@
 
 TEST(Typesetting, ParagraphsMayStandWithoutEmptyLines) {
     EXPECT_EQ(typesetUtf8(u"一\n\n二\n三", 0), "　　一\n　　二\n　　三");
+    EXPECT_EQ(typesetUtf8(u"一\n\n#头\n\n二", 0), "　　一\n#头\n　　二");
+    EXPECT_EQ(typesetUtf8(u"\n\n   \n", 0), "");
+    // Without options they stand one empty line apart.
+    EXPECT_EQ(utf8(typeset(u"一\n二")), "　　一\n\n　　二");
 }
 
 TEST(Typesetting, TheCaretsParagraphIsFoundInTheResult) {
@@ -105,5 +133,41 @@
     }
 }
 
+TEST(Typesetting, EveryChapterHasTheLayoutOfTheSites) {
+    static const std::u16string indent = u"\u3000\u3000";
+    static const std::u16string blanks = u" \t\u3000\u00A0";
+    std::mt19937 random(20261214);
+    for (int round = 0; round < 20000; ++round) {
+        const std::u16string text = randomChapter(random);
+        const std::u16string packed = typeset(text, Options{0});
+        const std::u16string spaced = typeset(text, Options{1});
+        // Without empty lines between them, each line is one paragraph.
+        const std::vector<std::u16string> paragraphs = linesOf(packed);
+        std::u16string joined;
+        for (std::size_t i = 0; i < paragraphs.size(); ++i) {
+            const std::u16string& line = paragraphs[i];
+            ASSERT_FALSE(line.empty()) << utf8(text);
+            ASSERT_TRUE(line.find(u'\r') == std::u16string::npos) << utf8(text);
+            if (i > 0) joined += u"\n\n";
+            joined += line;
+
+            // The caret's paragraph; an empty line belongs to the one before it.
+            const int number = static_cast<int>(i);
+            ASSERT_EQ(paragraphOfLine(packed, number), number) << utf8(text);
+            ASSERT_EQ(paragraphOfLine(spaced, 2 * number), number) << utf8(text);
+            if (i > 0) ASSERT_EQ(paragraphOfLine(spaced, 2 * number - 1), number - 1) << utf8(text);
+
+            // A header line keeps its blanks and quotes.
+            if (line.front() == u'#') continue;
+            ASSERT_GT(line.size(), indent.size()) << utf8(text);
+            ASSERT_EQ(line.substr(0, indent.size()), indent) << utf8(text);
+            ASSERT_TRUE(blanks.find(line[indent.size()]) == std::u16string::npos) << utf8(text);
+            ASSERT_TRUE(blanks.find(line.back()) == std::u16string::npos) << utf8(text);
+            ASSERT_TRUE(line.find(u'"') == std::u16string::npos) << utf8(text);
+        }
+        ASSERT_EQ(spaced, joined) << utf8(text);
+    }
+}
+
 }  // namespace
 }  // namespace penvox::typesetting
